The USF import recognises the ARRAY names, LENGTH_UNITS words and VOLTAGE_UNITS words in a sounding header only in particular letter cases. A file that says "feet" is silently labelled in metres. One that says "v/amp" is told its units are unknown and is treated as nV/A-m^2. "Central loop TEM" or "EM CONDUCTIVITY DATA" is not taken as a type the import reads. Accept these known names and words in any letter case, for the chosen sounding and for those before it, so that valid data is neither refused nor mislabelled. A message about an unknown voltage unit should still quote the file's own spelling.

The sounding-header reader takes three kinds of descriptive value whose letter case matters: the ARRAY name, the LENGTH_UNITS word and the VOLTAGE_UNITS word. Each is compared with a fixed spelling, and a value in another case falls through to whatever happens for an unknown value. That outcome differs between the three, and in the length-unit case the user gets no sign of it.

The ARRAY name goes into `type` as written, and then three comparisons rewrite "CENTRAL LOOP TEM", "COINCIDENT LOOP TEM" and "FIXED LOOP TEM" to mixed case. So exactly two spellings of each TEM name work: all capitals and the mixed-case form. "Central loop TEM" matches neither. The conductivity name has no such rewrite, so "EM CONDUCTIVITY DATA" stays in capitals and fails the comparison with "EM Conductivity Data" in `ReadUsfSoundings`. That is an odd asymmetry, since capitals are the very form accepted for the TEM names.

For length units, the word goes straight to `UsfLengthUnitsLabel`, whose declaration says that "FEET" gives the feet label and every other word gives "(m)". With the line "/LENGTH_UNITS: feet" the present code therefore stores "(m)" and shows nothing. The sounding looks healthy while its loop sizes and coordinates carry the wrong unit. I consider this the worst of the three, because nothing prompts the user to check.

For voltage units, "v/amp" is not among the words `UsfVoltageUnitsLabel` knows, so the reader reports it and stores "(nV/A-m^2)". The documented factor for that label is 1e9, whereas V/AMP leads to "(Uv/aMP)" with factor 1e6. A file voltage of 2e-6 thus becomes 2000 today. Once the word is recognised it becomes 2 in the right unit, and the message no longer appears.

The remedy is one small helper that raises the ASCII letters of a `FixedText` to upper case, used at all three places. Making it a template over the length lets the 10-character unit words and the 20-character type name share it. It takes its argument by value and returns the raised copy, so the caller still holds the text as the file wrote it. Only 'a' to 'z' are changed, so bytes of a UTF-8 letter and the padding blanks pass through untouched, and the result does not depend on the locale.

I could instead make the two label functions ignore case themselves, but they belong to the shared USF vocabulary and may have other callers that rely on exact words. I could also raise the whole header line before looking for keywords. That would be shorter, but it would turn the text of SOUNDING_NAME into capitals as well, and that is the user's own text. Raising just the three values keeps the effect where it is wanted.

For ARRAY, I replace the three hand-written comparisons with a short table of the names that have a data-block reader, in the spelling the type tests expect. The raised value is compared with each raised table entry, and on a match `type` takes the table's spelling. A name that matches no entry stays as written, so a type that cannot be imported is still held under the file's own spelling. The conductivity name becomes a constant used both in the table and in the comparison in `ReadUsfSoundings`, so the two cannot drift apart.

The comparison happens after `type = rest`, that is, on the text already cut to the 20 characters of a `DataTypeName`. This matters because "EM Conductivity Data" fills all 20 of them: a line with further text after that name matches today through the cut, and it must go on matching. Comparing `rest` directly would lose that. The all-capital TEM names and the mixed-case forms also end up with the same stored value as before.

The voltage message needs some care. The lookup uses the raised copy, but the message still appends `word.str()`, so an unknown word such as "mV/A" is quoted as the file has it and not as "MV/A", which would read as a different unit. The fallback label after the message stays "(nV/A-m^2)". A word that fails to read still leaves the label alone, because the status test comes first in the condition.

One consequence concerns soundings that precede the chosen one. With its name recognised, such a sounding goes to `ReadUsfData` or `ReadUsfTemData`, where previously it was probably just passed over as an unknown type. For transient-EM blocks this should help, since the declared skipping function treats the END lines of sweep headers specially only when told the block is transient EM. The other side is that a conductivity block in capitals with an unreadable data line now ends the reading, as it already does for the mixed-case spelling. I accept that, since the same data should behave the same way under either spelling.

Tests should pin the stored labels as well as the status. A header with "/LENGTH_UNITS: feet" should give "(feet)", and "v/amp" should give the same label as "V/AMP" without a message. "mV/A" should still be reported with its own spelling and fall back to "(nV/A-m^2)". For types, "central LOOP tem" and "EM CONDUCTIVITY DATA" should be stored as "Central Loop TEM" and "EM Conductivity Data", while an unknown name keeps its case.

A further test should read sounding 2 of a file whose first sounding is a transient-EM block with sweep headers and an oddly cased ARRAY name, because that exercises the path through an earlier sounding. The comments need attention too: the one in `ReadArrayValue` says that only three upper-case names are rewritten and that the conductivity name must match exactly, and both claims become false. I also state the rule at the top of the file and above the header reader, along with the fact that a sounding's own name is kept as written.

@@ -6,6 +6,7 @@
  * read into a scratch sounding that reaches the record only when the chosen sounding is read
  * whole. The UsfInput carries the read position and the line counter through every reader. The run
  * state carries the file name and the sounding number offered next from one import to the next.
+ * The ARRAY names and the unit words of a sounding header are recognised in any letter case.
  */
 #include "exchange/usf_import.h"
 
@@ -143,6 +144,28 @@
     {"LOOP_TURNS", HeaderKey::kLoopTurns, true},
 };
 
+// The ARRAY name of an EM conductivity sounding, as the type test in ReadUsfSoundings compares it.
+constexpr const char* kConductivityArray = "EM Conductivity Data";
+
+// The ARRAY names whose data blocks the program reads, in the mixed case that the type tests
+// compare against. A file may write them in any letter case.
+constexpr const char* kReadableArrays[] = {
+    "Central Loop TEM",
+    "Coincident Loop TEM",
+    "Fixed Loop TEM",
+    kConductivityArray,
+};
+
+// A copy of the text with the letters a to z raised to upper case. Every other byte is kept, so
+// the padding and the bytes of a UTF-8 letter stay as they were.
+template <std::size_t N>
+FixedText<N> UpperCaseOfUsfValue(FixedText<N> text) {
+  for (char& c : text.c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // Holds only when each per-sweep array has count entries and KCALC has twice that number;
 // otherwise the END step remakes every array.
 bool SweepArraysHold(const SoundingData& d, int count) {
@@ -159,12 +182,16 @@
   std::string_view rest = colon == std::string_view::npos ? line : line.substr(colon + 1);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   type = rest;
-  // Only these three upper-case TEM names are rewritten to the mixed case that the type tests
-  // compare against. Any other name is kept as written, so "EM Conductivity Data" must match case
-  // exactly at the type test in ReadUsfSoundings.
-  if (type == "CENTRAL LOOP TEM") type = "Central Loop TEM";
-  if (type == "COINCIDENT LOOP TEM") type = "Coincident Loop TEM";
-  if (type == "FIXED LOOP TEM") type = "Fixed Loop TEM";
+  // A readable name in any letter case is rewritten to the spelling that the type tests compare
+  // against. The comparison runs over the field, so text cut off behind the name does not count.
+  // Any other name is kept as written.
+  const DataTypeName upper = UpperCaseOfUsfValue(type);
+  for (const char* name : kReadableArrays) {
+    if (UpperCaseOfUsfValue(DataTypeName(name)) == upper) {
+      type = name;
+      return;
+    }
+  }
 }
 
 // The header and the per-sweep arrays: what a sounding header writes.
@@ -189,6 +216,8 @@
 // Header lines are read up to END. The first table row whose keyword follows a "/" decides what a
 // line sets. The sweep-1 settings are kept in locals and stored only after END, because a SWEEPS
 // line anywhere in the header remakes the per-sweep arrays and would wipe values stored earlier.
+// The ARRAY name and the two unit words are matched in any letter case; the sounding's own name is
+// kept as the file writes it.
 void ReadUsfSoundingHeader(SoundingData& d, UsfInput& in, std::int32_t& soundingNumber, int& status) {
   // A header of hundreds of bad lines gives one box per kind of fault, when it ends.
   MessageCollectingScope messages;
@@ -272,7 +301,9 @@
       case HeaderKey::kLengthUnits: {
         FixedText<10> word;
         ReadUsfText(line, word, st);
-        if (st == kUsfOk) h.LengthUnits = UsfLengthUnitsLabel(word);
+        // Raised first: the label function knows only "FEET" and takes every other word as metres,
+        // so "feet" would be labelled "(m)" without a message.
+        if (st == kUsfOk) h.LengthUnits = UsfLengthUnitsLabel(UpperCaseOfUsfValue(word));
         break;
       }
       case HeaderKey::kSweeps: {
@@ -294,8 +325,9 @@
         FixedText<10> word;
         ReadUsfText(line, word, st);
         // An unknown word is reported and replaced by nV/A-m^2. A word that fails to read leaves
-        // the label as it was.
-        if (st == kUsfOk && !UsfVoltageUnitsLabel(word, h.VoltageUnits)) {
+        // the label as it was. The lookup takes the word in upper case; the message quotes it as
+        // the file has it, since "mV" and "MV" are different units.
+        if (st == kUsfOk && !UsfVoltageUnitsLabel(UpperCaseOfUsfValue(word), h.VoltageUnits)) {
           UsfErrorMessage(n, "Voltage units not recognized: " + word.str());
           h.VoltageUnits = "(nV/A-m^2)";
         }
@@ -365,7 +397,8 @@
     ReadUsfSoundingHeader(d, in, soundingNumber, st);
     if (st != kUsfOk) return kUsfFailed;
     const bool chosen = i == number;
-    if (d.H.DataType == "EM Conductivity Data") {
+    // ReadArrayValue has brought a readable name to the spelling that these tests compare.
+    if (d.H.DataType == kConductivityArray) {
       ReadUsfData(d, in, st);
     } else if (IsUsfTemBlockType(d.H.DataType)) {
       ReadUsfTemData(d, in, st);
